The import settings dialog tests should prove that the completion runs once, but the message queue is drained after the completion count was last checked. A second completion delivered by a message left in the queue goes unnoticed, and in the test that covers several ways of closing, the next round's reset erases it. Such a late completion should fail the test and show which way of closing caused it.

The fixture checks the completion too early. In the loop over kCancel, kCloseWindow and kBadIndex, each round calls FreeWindow, expects closed.Count to be 1 and closed.Chosen to be empty, and only then calls platform.App->Pump(). Nothing looks at the recorder after that pump, and the next round starts with closed = {}. TearDown has the same hole: it pumps, then clears the default colour and the pending handlers, and never compares the recorder with what it held before. A completion that runs again from a queued message is therefore lost, although running once is exactly what the loop test claims in its name.

Take the kCancel round with a dialog that completes when its window is freed and once more from a leftover message. Under the present lines the check sees Count 1 and passes, the pump raises Count to 2, and the reset puts it back to 0 for kCloseWindow, so the round is green. With the recorder copied before the pump, the copy holds 1 and closed.Count is 2 afterwards, so the comparison fails. For a dialog that behaves, both values are 1 and nothing changes. The header promises that the completion runs exactly once, when the frame is released, so the stricter check should hold for the program as it stands.

I want the snapshot, the pump and the comparison in one fixture helper, used by both TearDown and the loop. Moving the existing Count check below the pump would repair the loop alone, and it would no longer tell a completion that ran at the free from one that arrived with a message. Keeping the check before the pump and adding a comparison around it separates the two cases. Going through TearDown also covers every test on this fixture, because each of them ends there. The loop still needs its own call, since its reset would otherwise hide the earlier rounds.

The order inside TearDown matters. When a test stops early with its window open, TearDown frees that window first, and its completion legitimately raises Count from 0 to 1. The copy has to be taken after that free, so that the helper compares 1 with 1 and adds no misleading second failure. Comparing with a copy instead of a fixed 1 also suits a test that stops before any window is opened, where Count is 0 on both sides.

I compare Chosen as well as Count, because the folder handed over by a late call helps to find where it came from. The helper does not know which way of closing is running, so a SCOPED_TRACE at the top of each round names it for any failure raised inside the helper. The existing checks that stream way stay as they are. No dialog code has to change.

@@ -35,12 +35,22 @@
 protected:
   // A window still open is freed first, so its completion runs while the recorder still exists.
   // The pump then drains messages left by that or earlier windows before the default colour and
-  // pending handlers are cleared.
+  // pending handlers are cleared; none of those messages may complete a dialog again.
   void TearDown() override {
     if (fServices) FreeWindow();
-    platform.App->Pump();
+    DrainWithoutCompletion();
     ClearDefaultFormColor();
     ReleasePendingHandlers();
+  }
+
+  // Pumps the messages left in the queue and checks that none of them runs the completion. The
+  // recorder is compared with its state just before the pump, so a completion that ran when the
+  // window was freed is not mistaken for a late one.
+  void DrainWithoutCompletion() {
+    const TClosedRecorder before = closed;
+    platform.App->Pump();
+    EXPECT_EQ(closed.Count, before.Count) << "a completion ran while the message queue was drained";
+    EXPECT_EQ(closed.Chosen, before.Chosen);
   }
 
   // Builds the folder list in the order given and opens the frame with the completion bound to
@@ -126,6 +136,8 @@
 TEST_F(ImportSettingsFrameTest, CancelClosingAndABadIndexAllCompleteOnceWithNothing) {
   enum TWay { kCancel, kCloseWindow, kBadIndex };
   for (TWay way : {kCancel, kCloseWindow, kBadIndex}) {
+    // Names the round in failures raised inside the fixture's helpers.
+    SCOPED_TRACE(::testing::Message() << "way " << way);
     // Resetting the recorder keeps the counts of one round apart from the next.
     closed = {};
     TZylImportSettingsFrame* frame = Open({u"/v/10.0", u"/v/11.0"});
@@ -150,8 +162,9 @@
     FreeWindow();
     EXPECT_EQ(closed.Count, 1) << way;
     EXPECT_EQ(closed.Chosen, u"") << way;
-    // Drains the freed window's messages so they do not reach the next round's window.
-    platform.App->Pump();
+    // Drains the freed window's messages so they do not reach the next round's window. A second
+    // completion among them has to be caught here, because the next round's reset would wipe it.
+    DrainWithoutCompletion();
   }
 }
 
